When the shared session zone is full, a new session is given up too early. Each of its two allocations is retried just once, after dropping the oldest session and at most two expired ones. That rarely helps a session whose serialized form is larger than the ones already cached, so it is not kept, the dropped sessions are lost for nothing, and that client needs a full handshake next time. Older sessions should keep making way until the new one fits, with a fixed limit on how many one new session may displace. If it still does not fit, it is skipped with the same warning as today.

The storing path needs two blocks from the slab zone for each session: the `vln_ssl_cached_session_t` record and the DER text. `vln_ssl_session_alloc_locked()` first clears up to two expired sessions, then asks for the record, then for the DER. When either request fails, it calls `vln_ssl_expire_sessions()` with mode 0 and tries exactly once more. If that second try fails, it returns NULL.

Mode 0 drops less than it may seem to. The first turn of the loop skips the expiry test and removes the oldest session, and later turns stop at the first session that is still valid. In a busy cache where nothing has expired, one failed allocation therefore costs exactly one session before the retry.

One dropped session is enough when the new one has the same size as the old one, because the freed chunk is of the class that is wanted. It is often not enough when the new session is larger. The slab allocator serves requests of up to half a page from power-of-two chunks, each page belongs to one size class, and a page becomes free only when its last chunk goes back. A freed small chunk does nothing for a request of another class until its whole page is empty.

Take a zone with 4096-byte pages and no free page, filled with valid sessions whose DER is 200 bytes. Each DER sits in a 256-byte chunk, 16 to a page. Now a session with a DER of 1500 bytes arrives, perhaps because it carries a client certificate, and it needs a 2048-byte chunk. Suppose that none is free. Under the present lines the DER request fails, one old session goes, its page still holds 15 chunks, the retry fails, the record is freed again and the function returns NULL. An old session has been lost and the new one is not kept.

With the new lines the same request keeps going. The allowance starts at 32 and each turn drops one valid session and tries again. If the 16 oldest DERs share a page, which is likely because they were stored one after another, the page is empty after the sixteenth drop. The next try gets its chunk, and 16 of the allowance are left. The record request then finds a chunk at once, because 16 records were freed along the way.

The retry becomes a loop in one helper, `vln_ssl_session_make_room_locked()`, which serves both blocks. It returns when the block is there, when the allowance is used up, or when there is no session left to drop. To detect the last case, and to count what was spent, `vln_ssl_expire_sessions()` has to report how many sessions it dropped, so it returns that number instead of nothing. Its two modes and its order of dropping stay as they are.

The loop needs a limit for two reasons. It runs under the zone mutex, so other workers that want the zone wait for it, and one very large session should not be able to empty the cache. I choose 32 sessions, which is two full pages of 256-byte chunks on a 4096-byte page. That leaves some slack when the oldest sessions do not begin exactly at a page boundary. The two blocks share the allowance, so the limit holds for the new session as a whole.

The limit is slightly soft, because one turn in mode 0 can drop three sessions. If 31 are gone and one is left in the allowance, a turn that finds expired sessions may take the count to 34 and the allowance to -2. For this reason `room` is signed and the test is `*room <= 0`. With the two expired sessions cleared at the start, one call drops at most 36. The present comment gives 8 as the worst case, so it has to change with the code.

I also want the DER allocated before the record. If the record comes first in a full zone, it takes the chunk that the first dropped session has just freed, and so it occupies a page that the following drops might otherwise empty. With the DER first, each session dropped for it also frees a record chunk, so the record normally needs no drops of its own. The cleanup turns around accordingly: if the record cannot be had, the DER block must be freed, because nothing else refers to it. It holds no session data at that point, so there is nothing in it to zero.

Another way would be to raise the number of turns in `vln_ssl_expire_sessions()` itself. That would drop a fixed batch before each retry, even when a single session is enough, so the ordinary case of equal sizes would lose sessions for no gain. Trying after each turn stops as early as possible. Putting the record and the DER into one block would remove one allocation, but it would not help with size classes at all, and the DER pointer in the record would lose its purpose.

The opposite alternative is to refuse large sessions as soon as the zone is full. I do not like it, because a session with a client certificate is just as worth resuming as a small one. The cost of my choice is that a session which does not fit even after the limit still displaces about 32 older ones. That is a larger loss than today's in the failing case, and I accept it because success becomes much more likely.

In the ordinary case little changes. When both blocks fit at once, the only drops are the expired ones cleared at the start, as now. When the zone is full and the new session has the same sizes as the oldest, one drop frees a chunk for each block and the loop ends after one turn. With an empty cache and a zone filled by other data, the helper makes one try, finds nothing to drop and returns NULL. The present code makes a second try there that cannot succeed.

The caller needs no new logic. A NULL result still leads to the unlock, the warning that is given at most once a second, and a return of 0, so the handshake goes on without a cached session. Just the comment there should say that older sessions have already made way by then. Each failed try probably also raises the failure counter of its slab class, so that counter can grow faster in a full zone. I see no harm in that.

A test should fill a small zone with sessions of one size, store a clearly larger one, and check that it can be fetched afterwards while the newest of the small ones is still there. A second test should fill the zone with foreign blocks and an empty cache, and check that storing returns 0 and leaves the cache empty. A third should store a session of equal size in a full zone and check that just the oldest one is gone, so that the loop does not drop more than it needs.

@@ -11,6 +11,12 @@
 // callbacks. It lets encoding and decoding run outside the zone mutex, with just a memory copy
 // under it.
 u_char  vln_ssl_session_buffer[VLN_SSL_MAX_SESSION_SIZE];
+
+
+// About how many older sessions a new one may push out of a full zone. A slab page can serve
+// another size class only after its last chunk is freed, and a 4096-byte page holds 16 chunks of
+// 256 bytes, so this is two such pages. The limit also bounds the work done under the mutex.
+#define VLN_SSL_MAX_EVICTED_SESSIONS  32
 
 
 static int vln_ssl_new_session(SSL *ssl_conn, SSL_SESSION *sess);
@@ -323,22 +329,25 @@
 
 
 /* Mode n: 1 drops at most two expired sessions, 0 the oldest whatever
- * its expiry and then at most two expired ones. */
-static void
+ * its expiry and then at most two expired ones.  Returns the number of
+ * sessions dropped. */
+static vln_uint_t
 vln_ssl_expire_sessions(vln_ssl_session_cache_t *cache,
     vln_slab_pool_t *shpool, vln_uint_t n)
 {
+    vln_uint_t                 dropped;
     vln_time_sec_t             now;
     vln_queue_t               *q;
     vln_ssl_cached_session_t  *sess_id;
 
     now = vln_ssl_now();
+    dropped = 0;
 
     // Starting at 1 the loop makes at most two turns, starting at 0 at most three. It stops at the
     // first session still valid, so the work done under the mutex stays bounded.
     while (n < 3) {
         if (vln_queue_empty(&cache->expire_queue)) {
-            return;
+            return dropped;
         }
 
         // New sessions go in at the head, so the last one is the oldest.
@@ -350,53 +359,82 @@
         // skipped once. A session whose expire equals now counts as expired, as in the lookup
         // callback.
         if (n++ != 0 && sess_id->expire > now) {
-            return;
+            return dropped;
         }
 
         vln_log_debug(VLN_LOG_DEBUG_EVENT, vln_cycle->log, 0,
                       "expire session: %08Xi", sess_id->node.key);
 
         vln_ssl_session_drop_locked(shpool, cache, sess_id);
-    }
-}
-
-
-/* Both blocks of a new cached session, making room once when full. */
+        dropped++;
+    }
+
+    return dropped;
+}
+
+
+/* One block for a new session.  While the zone has no room for it the
+ * oldest sessions are dropped, until it fits, none is left or *room, the
+ * number that may still go, is used up.  NULL when it does not fit. */
+static void *
+vln_ssl_session_make_room_locked(vln_ssl_session_cache_t *cache,
+    vln_slab_pool_t *shpool, size_t size, vln_int_t *room)
+{
+    void        *p;
+    vln_uint_t   dropped;
+
+    for ( ;; ) {
+        p = vln_slab_alloc_locked(shpool, size);
+
+        if (p != NULL || *room <= 0) {
+            return p;
+        }
+
+        dropped = vln_ssl_expire_sessions(cache, shpool, 0);
+
+        if (dropped == 0) {
+            return NULL;
+        }
+
+        // One turn may drop three sessions, so this can go below zero.
+        *room -= (vln_int_t) dropped;
+    }
+}
+
+
+/* Both blocks of a new cached session, older ones making room when the
+ * zone is full. */
 static vln_ssl_cached_session_t *
 vln_ssl_session_alloc_locked(vln_ssl_session_cache_t *cache,
     vln_slab_pool_t *shpool, size_t len)
 {
     u_char                    *der;
+    vln_int_t                  room;
     vln_ssl_cached_session_t  *sess_id;
 
     // Runs for each new session, so expired ones are cleared away bit by bit without a timer. In
-    // the worst case one call drops 2 + 3 + 3 = 8 sessions.
+    // the worst case one call drops 2 + 31 + 3 = 36 sessions, the last turn starting with one of
+    // the 32 left.
     vln_ssl_expire_sessions(cache, shpool, 1);
 
-    sess_id = (vln_ssl_cached_session_t *) vln_slab_alloc_locked(shpool,
-                                           sizeof(vln_ssl_cached_session_t));
+    room = VLN_SSL_MAX_EVICTED_SESSIONS;
+
+    // The DER comes first: each session dropped for it frees a record too, while a record taken
+    // earlier could occupy a page that the drops would otherwise empty.
+    der = (u_char *) vln_ssl_session_make_room_locked(cache, shpool, len,
+                                                      &room);
+    if (der == NULL) {
+        return NULL;
+    }
+
+    // If there is no room for the record, the DER must be freed here, since nothing else refers
+    // to it.
+    sess_id = (vln_ssl_cached_session_t *)
+                  vln_ssl_session_make_room_locked(cache, shpool,
+                                    sizeof(vln_ssl_cached_session_t), &room);
     if (sess_id == NULL) {
-        vln_ssl_expire_sessions(cache, shpool, 0);
-
-        sess_id = (vln_ssl_cached_session_t *) vln_slab_alloc_locked(shpool,
-                                           sizeof(vln_ssl_cached_session_t));
-        if (sess_id == NULL) {
-            return NULL;
-        }
-    }
-
-    // sess_id is not yet in the queue or the tree, so making room for the DER cannot drop it. If
-    // the second try fails too, it must be freed here, since nothing else refers to it.
-    der = (u_char *) vln_slab_alloc_locked(shpool, len);
-
-    if (der == NULL) {
-        vln_ssl_expire_sessions(cache, shpool, 0);
-
-        der = (u_char *) vln_slab_alloc_locked(shpool, len);
-        if (der == NULL) {
-            vln_slab_free_locked(shpool, sess_id);
-            return NULL;
-        }
+        vln_slab_free_locked(shpool, der);
+        return NULL;
     }
 
     // The other fields are still unset; the caller fills them in before it links the session and
@@ -465,8 +503,9 @@
     if (sess_id == NULL) {
         vln_shmtx_unlock(&shpool->mutex);
 
-        /* a handshake never fails for want of room: the session is just
-         * not kept, and that is said once a second */
+        /* a handshake never fails for want of room: when dropping older
+         * sessions was not enough the new one is just not kept, and that
+         * is said once a second */
         if (cache->fail_time != vln_ssl_now()) {
             cache->fail_time = vln_ssl_now();
             vln_log_error(VLN_LOG_WARN, c->log, 0,
